The header promises that middle wins over bottom when both alignment flags are set, but no digit strip case sets both. Text in a rectangle has no check with conflicting flags in both directions. Please cover these combinations, so that a change in precedence fails a test.

TextAlignFlags is documented with a precedence: centre wins over right, and middle wins over bottom. The DigitStrip values check the first half with TextAlignRight | TextAlignCenter, which expects the strip at 50 - 9. The vertical flags appear there only one at a time: TextAlignMiddle expects top 16 and TextAlignBottom expects top 12. If DrawDigitStrip began to prefer bottom, or to add both offsets, these cases would still pass.

For the strip, further DigitCase values are enough, because the existing parameter already carries the flags and the expected corner. The value 3 at y 20 with middle and bottom must give top 16. If bottom won, the top would be 12, and if both offsets were added, it would be 8. The test samples the corner pixel 7 rows below the expected top, so it reads row 23, which a strip starting at row 12 or row 8 does not reach. A second case sets all four flags on 207 and expects 50 - 9 and 16, so that the two directions are also checked together.

DrawTextInRect takes the same flags, and the header states the rule for texts as well as numbers, so it deserves its own test. I considered comparing its ink with that of a second canvas drawn with only centre and middle. However, that comparison would also pass if both drawings were wrong in the same way, so I prefer fixed positions.

The rectangle from (50, 10) to (250, 110) has its centre at (150, 60) and is far larger than "888" at font height 12. Centred ink must lie on both sides of column 150, whereas right-aligned ink would begin well to the right of it. Vertically, I allow one Height() on each side of row 60, which is rows 48 to 71 for a height of 12. Bottom-aligned text would lie near row 110 and fail. This margin avoids depending on exact glyph shapes or on rounding. The column checks also prove that something is drawn, since InkColumns gives -1 without ink.

@@ -146,6 +146,10 @@
     DigitCase{207, false, TextAlignRight, 50, 20, {2, 0, 7}, 50 - 18, 20},
     DigitCase{3, false, TextAlignMiddle, 50, 20, {3}, 50, 16},
     DigitCase{3, false, TextAlignBottom, 50, 20, {3}, 50, 12},
+    // Middle wins over Bottom, also when the horizontal flags conflict as well.
+    DigitCase{3, false, TextAlignMiddle | TextAlignBottom, 50, 20, {3}, 50, 16},
+    DigitCase{207, false, TextAlignRight | TextAlignCenter | TextAlignMiddle | TextAlignBottom, 50, 20, {2, 0, 7},
+              50 - 9, 16},
     DigitCase{-2147483647 - 1, false, 0, 10, 20, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}, 10, 20}));
 
 // Text ---------------------------------------------------------------------------------
@@ -229,6 +233,21 @@
     EXPECT_TRUE(canvas.InkInRows(30, 30 + Height()));
 }
 
+TEST_F(TextPainting, TextInRectPrefersCenterToRightAndMiddleToBottom)
+{
+    // The rectangle is much larger than the text and has its centre at (150, 60), so right or
+    // bottom alignment would put the ink well away from there.
+    const CL_Rect rect(50, 10, 250, 110);
+    DrawTextInRect(canvas.Gc(), font, rect, "888", White,
+                   TextAlignCenter | TextAlignRight | TextAlignMiddle | TextAlignBottom);
+    const auto [left, right] = canvas.InkColumns();
+    EXPECT_LT(left, 150);
+    EXPECT_GT(right, 150);
+    // One line height of slack on each side of the middle row.
+    EXPECT_FALSE(canvas.InkInRows(0, 60 - Height()));
+    EXPECT_FALSE(canvas.InkInRows(60 + Height(), 120));
+}
+
 TEST_F(TextPainting, TextInRectIsClippedToItWhenAsked)
 {
     TableBed bed;
